The code that picks a listener's browser URL is harder to follow than its rules. In `url`, the host starts as "localhost" and is then overwritten inside nested conditions, ahead of the validity check. In `scheme`, the opt-out and opt-in checks are two hand-written loops of the same shape, and the test for a conventional HTTPS port spells out a membership search that `isOneOf` already performs for words. Please simplify this so that each rule reads on its own and the search exists once. Schemes, hosts and rejected URLs must stay exactly as they are.

The rules here are short, but the code makes a reader reconstruct them. In `url`, `host` begins as "localhost", a flag `anyLoopback` guards a block, and inside that block a second condition may overwrite `host` with one of two spellings of a specific address. To learn when "localhost" survives, I have to trace both conditions and notice that neither has an else branch. The validity check on `host` and `port` comes only after all that, so choosing a host and accepting it run together in one body.

The awkwardness in `scheme` is repetition. The opt-out rule and the opt-in rule are both a loop over `arguments` with an early return, and they differ only in the test and the returned word. Between them, the port rule calls `std::find` on `conventionalHTTPSPorts` and compares the result with `end()`. That is exactly the body of `isOneOf`, which cannot be used there because its signature accepts only `std::string_view`.

I start with `isOneOf`, because widening it removes the duplicate search without a second helper. If the element type becomes a template parameter shared by the value and the array, the port and `conventionalHTTPSPorts` both deduce `std::int64_t`. The cost is stricter deduction: a `std::string` no longer converts to `std::string_view` on the way in. The word checks are unaffected, since `isTLSOptIn` already holds its argument as a `std::string_view`, and so will the new opt-out predicate.

For the two loops I add `isTLSOptOut` beside `isTLSOptIn`, so both rules are predicates over one argument and can go straight to `std::any_of`. I considered one function that returns an optional answer for all the arguments, but the port rule sits between the two argument rules, and merging them would hide that precedence. Three consecutive `if` statements show it directly. The order has to stay: port 8443 with "--no-tls" returns "http" from the opt-out loop today, and it returns "http" from the first `std::any_of` afterwards. Port 8443 without arguments passes the opt-out rule and gets "https" from the port rule in both forms.

The host choice moves into a file-local function, `browserHost`, built from early returns. A loopback endpoint gives "localhost", and so does the absence of any specific address. Otherwise the first specific address decides, with brackets for an IPv6 address that is not IPv4-mapped and `effectiveAddress()` for the rest. I keep it in the anonymous namespace instead of making it a member of `ListenerURLResolver`, because the header is shared and no caller needs the host by itself. The remark that loopback wins even over specific addresses moves along with the code it explains.

Two inputs show that the result holds. With an IPv4 endpoint on 0.0.0.0 followed by one on 10.0.0.1, the present code finds no loopback, skips the wildcard and overwrites "localhost" with "10.0.0.1"; `browserHost` passes its first return, finds the same endpoint and returns "10.0.0.1". With a single IPv6 endpoint "::ffff:10.0.0.1", `isIPv4Mapped()` is true, so both forms take the effective address and give "10.0.0.1" without brackets.

The edge cases sit where the default used to do the work silently. An empty endpoint list has no loopback and no specific address, so `host` keeps its initial "localhost" now; afterwards the explicit comparison with `endpoints.end()` returns the same word, before anything dereferences the iterator. The check on `isValidHost`, with the port bounds 0 and 65535, stays in `url` and still sees the same string, so an address with a zone suffix is refused as before. `scheme` and `url` keep their signatures, which matters to `PortListener.cpp`, where `url` receives the process's `argv`.

Since no result is meant to differ, the existing cases in `BindScope_test.cpp`, which call both `scheme` and `url`, are the right guard, and they need no rewriting. The combinations worth pinning are an opt-out on a conventional port, a loopback endpoint next to a specific one, a wildcard next to a specific one, a mapped address and an empty list. I still have to check which of these the tables already hold.

@@ -20,9 +20,9 @@
     return asciiLowercased(trimmedASCIIWhitespace(argument));
 }
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
-    return std::find(words.begin(), words.end(), text) != words.end();
+template <typename T, std::size_t N>
+bool isOneOf(const T& value, const std::array<T, N>& candidates) {
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
 }
 
 constexpr std::array<std::string_view, 6> kOptOuts{"--no-https", "--no-ssl", "--no-tls", "https=false", "ssl=false",
@@ -34,12 +34,28 @@
                                                             "--ssl-cert",  "--ssl-key",     "--tls-cert",
                                                             "--tls-key",   "--https-cert",  "--https-key"};
 
+bool isTLSOptOut(std::string_view argument) {
+    return isOneOf(argument, kOptOuts);
+}
+
 bool isTLSOptIn(std::string_view argument) {
     if (argument.find("https://") != std::string_view::npos) return true;
     if (isOneOf(argument, kOptIns)) return true;
     // A certificate flag counts with or without a value: "--cert=/x.pem" is cut at '=' to
     // "--cert", and an argument without '=' is compared whole because find returns npos.
     return isOneOf(argument.substr(0, argument.find('=')), kCertificateFlags);
+}
+
+// The host a browser should open, not yet checked for validity.
+std::string browserHost(const std::vector<BoundEndpoint>& endpoints) {
+    // Any loopback endpoint gives "localhost", even when specific addresses are bound as well.
+    if (std::any_of(endpoints.begin(), endpoints.end(), [](const auto& e) { return e.isLoopback(); }))
+        return "localhost";
+    auto specific =
+        std::find_if(endpoints.begin(), endpoints.end(), [](const auto& e) { return !e.isAllInterfaces(); });
+    if (specific == endpoints.end()) return "localhost";
+    if (specific->family == AddressFamily::ipv6 && !specific->isIPv4Mapped()) return "[" + specific->address + "]";
+    return std::string(specific->effectiveAddress());
 }
 
 // Hosts come from the kernel's address text; anything beyond these characters would not
@@ -61,28 +77,15 @@
         for (const auto& argument : *argv) arguments.push_back(normalisedArgument(argument));
     }
     // Opt-outs are checked before the port, so port 8443 with "--no-tls" gives "http".
-    for (const auto& argument : arguments)
-        if (isOneOf(std::string_view(argument), kOptOuts)) return "http";
-    if (std::find(conventionalHTTPSPorts.begin(), conventionalHTTPSPorts.end(), port) != conventionalHTTPSPorts.end())
-        return "https";
-    for (const auto& argument : arguments)
-        if (isTLSOptIn(argument)) return "https";
+    if (std::any_of(arguments.begin(), arguments.end(), isTLSOptOut)) return "http";
+    if (isOneOf(port, conventionalHTTPSPorts)) return "https";
+    if (std::any_of(arguments.begin(), arguments.end(), isTLSOptIn)) return "https";
     return "http";
 }
 
 std::optional<std::string> ListenerURLResolver::url(std::int64_t port, const std::vector<BoundEndpoint>& endpoints,
                                                     const std::optional<std::vector<std::string>>& argv) {
-    std::string host = "localhost";
-    // Any loopback endpoint keeps "localhost", even when specific addresses are bound as well.
-    bool anyLoopback = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& e) { return e.isLoopback(); });
-    if (!anyLoopback) {
-        auto specific =
-            std::find_if(endpoints.begin(), endpoints.end(), [](const auto& e) { return !e.isAllInterfaces(); });
-        if (specific != endpoints.end())
-            host = specific->family == AddressFamily::ipv6 && !specific->isIPv4Mapped()
-                       ? "[" + specific->address + "]"
-                       : std::string(specific->effectiveAddress());
-    }
+    const std::string host = browserHost(endpoints);
     // Brackets and colons pass isValidHost, so bracketed IPv6 hosts are accepted; a zone suffix
     // like "%eth0" fails and yields no URL.
     if (!isValidHost(host) || port < 0 || port > 65535) return std::nullopt;
